The idle-link keepalive test can judge the wrong socket and can hang. It picks the row of /proc/net/tcp by the remote port number alone, so a connection from this machine to some other host on the same port may be taken for the client's: a missing keepalive timer can then pass, or a healthy one fail. And when the test ends early at a failed assertion, its server script may still be waiting, and the run blocks instead of reporting the failure. The test should look only at the connection to its own server, with that choice covered by tests, and an early failure should end promptly.

The keepalive test opens a real connection to a local server, then reads /proc/net/tcp to learn which kernel timer runs on the client's socket. Its verdict rests on two things: picking the right row of that table, and getting to the end of the test body. Both have a weakness in the present code.

The first weakness is the row selection in client_timer. It skips rows whose state is not "01". Then it takes the text after the colon in the remote address, parses it as hexadecimal and compares it with server_port. The address before the colon is never examined. The table covers every IPv4 connection in the network namespace, not just those of this process, so a connection to a different host whose port has the same number satisfies the condition equally well. The function returns the first match, so table order decides which socket is judged.

Port 40000 makes a concrete example; it is 9C40 in hexadecimal. Suppose the first established row has a remote address on another host ending in ":9C40" and the timer field "02:000003E8", and the row of the test's own client comes second with "00:00000000". The present condition accepts the first row and yields kind 2 with 1000 ticks, so the test sees a keepalive timer although the client's socket has none. With the timers swapped, a correctly configured client is reported as having no keepalive timer. The first outcome is worse, because it hides exactly the defect the test exists to catch.

A collision like this needs an unlucky port, and the server's port is chosen by the system, so it should be rare. That rarity is a reason to fix it rather than leave it: a wrong verdict that appears once and cannot be reproduced is expensive to investigate, and the information needed to avoid it is already in the row.

The test server listens on 127.0.0.1, so the complete remote endpoint identifies the client's end. I compare the whole remote field with the expected text instead of parsing out the port. The kernel prints the address as eight uppercase hexadecimal digits, a colon and four digits for the port. The address is kept in network byte order and printed as a plain number, so loopback reads 0100007F on a little-endian machine. Hard-coding that string would tie the test to one byte order, so table_address applies htonl to INADDR_LOOPBACK and formats the result.

With the full comparison, the example gives the right answer in either row order. The other host's row has a different address part and is passed over, and the client's own row yields kind 0 with 0 ticks, which the live test then rejects. The server's end of the same connection does not match either, because there the server's endpoint is in the local column and the remote column holds the client's port.

I considered also checking that the row belongs to this process, through the inode column and the process's descriptors. That is a lot of machinery for no gain: the system does not give the same loopback port to two ordinary listeners at once, so an established connection whose remote endpoint is this server is the one the test opened. The remote endpoint is enough.

The second weakness is the hang. The server script waits on a shared future that is fulfilled only by release.set_value(), and that call comes after client_timer has returned. The ASSERT_EQ on opened.wait_for comes earlier and returns from the test body when it fails. In that case nobody sets the promise. TestWsServer joins its script threads when it is destroyed, and it can interrupt only a script that is blocked on its connection, not one blocked on an unrelated future.

Destruction order does not rescue it. The promise release is declared before server, so it is destroyed after server. Destroying the promise would wake the waiting script with a broken-promise state, but that happens only once the server's destructor has finished, and the destructor is waiting for the script. If the script has already started when an assertion fails, the test stops making progress and its failure message is followed by silence until some outer time limit ends the run. An exception thrown while the table is parsed would lead to the same place.

One remedy would be to declare the promise after the server, or to wrap it in a guard that releases on scope exit. Both keep a second synchronisation mechanism that has to be ordered correctly against the server. It is simpler to let the script block in s.read(). The client sends nothing in this test, so the read keeps the session open while the timer is inspected. It ends either when the client drops its connection or when the server's destructor interrupts it. The promise and the future then have no purpose left, and no exit path needs a release.

This changes the timing in one harmless respect: the server's side now stays open until the test body ends, where before the script was let go just after the table was read. The timer is sampled while the connection is open in both cases, so the expectations on kind and ticks keep their meaning. A blocked read on the server sends no data and so does not disturb the client's timer.

To cover the row selection deterministically, client_timer has to accept a table that the test provides. I make it take a std::istream, and the live test opens /proc/net/tcp itself. That also lets the live test say that the table cannot be read, which until now would have appeared as a missing connection. The message for a missing connection names 127.0.0.1 along with the port, since that is now what is searched for.

The new cases should pin down both harmful orders: another host's row with a keepalive timer ahead of a client row without one, and the reverse. In the first, the result must be kind 0 and 0 ticks; in the second, kind 2 and 1000 ticks. A further case holds a listening socket, the server's end of a connection, a client row that is no longer established and another host's row, and expects no result. For the other host I use the loopback address plus one, which is sufficient because only the text of the row matters.

These cases build their rows with the same table_address that the search uses, so by themselves they would not notice a wrong idea of the kernel's format. The live test covers that: if the formatted endpoint did not match what the kernel prints, it would find no connection and fail. The early-exit path gets no case of its own, since provoking it means making an assertion fail on purpose; there the protection is that the script waits on nothing except its connection.

@@ -3,7 +3,9 @@
 // sends.
 #include "transport/ws_connection.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +15,8 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -123,8 +127,19 @@
   long ticks = 0;
 };
 
-std::optional<SocketTimer> client_timer(unsigned short server_port) {
-  std::ifstream table("/proc/net/tcp");
+// An endpoint as /proc/net/tcp writes it: the address, kept in network byte order, printed
+// as one hexadecimal number, then the port. `address` is in host byte order.
+std::string table_address(std::uint32_t address, unsigned short port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X:%04X", htonl(address), static_cast<unsigned>(port));
+  return text;
+}
+
+// Looks in `table`, laid out as /proc/net/tcp, for the established connection to
+// 127.0.0.1:`server_port`. The port alone would not do: the table also lists connections of
+// other processes, and one to another host may use the same port number.
+std::optional<SocketTimer> client_timer(std::istream& table, unsigned short server_port) {
+  const std::string server = table_address(INADDR_LOOPBACK, server_port);
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
@@ -132,7 +147,7 @@
     std::string slot, local, remote, state, queues, timer;
     fields >> slot >> local >> remote >> state >> queues >> timer;
     if (state != "01") continue;  // established
-    if (std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16) != server_port) continue;
+    if (remote != server) continue;
     const auto colon = timer.find(':');
     return SocketTimer{std::stoi(timer.substr(0, colon), nullptr, 16), std::stol(timer.substr(colon + 1), nullptr, 16)};
   }
@@ -142,22 +157,70 @@
 // A link that dies silently is noticed by the kernel's probes: an idle connection has its
 // keepalive timer running, due at most 10 s after the last traffic.
 TEST(WsConnection, AnOpenConnectionProbesAnIdleLink) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  TestWsServer server([released](WsSession&) { released.wait(); });
+  // The script waits on its connection and on nothing else, so the server can interrupt it
+  // when an assertion below ends the test early.
+  TestWsServer server([](WsSession& s) { s.read(); });
   asio::thread_pool pool(2);
   auto opened = asio::co_spawn(asio::make_strand(pool), connect_websocket(server.url()), asio::use_future);
   ASSERT_EQ(opened.wait_for(kDeadline), std::future_status::ready);
   auto result = opened.get();
   ASSERT_TRUE(result.connection) << result.error;
 
-  const auto timer = client_timer(server.port());
-  release.set_value();
-  ASSERT_TRUE(timer) << "no established connection to port " << server.port();
+  std::ifstream table("/proc/net/tcp");
+  ASSERT_TRUE(table.is_open()) << "cannot read /proc/net/tcp";
+  const auto timer = client_timer(table, server.port());
+  ASSERT_TRUE(timer) << "no established connection to 127.0.0.1:" << server.port();
   EXPECT_EQ(timer->kind, 2) << "no keepalive timer on the client's socket";
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   EXPECT_GT(timer->ticks, 0);
   EXPECT_LE(timer->ticks, orvalis::net::Keepalive::kIdle.count() * ticks_per_second);
 }
 
+// The choice of the row, on tables written out here: the live one holds whatever the
+// machine has open.
+constexpr unsigned short kServerPort = 40000;
+constexpr unsigned short kClientPort = 50000;
+
+std::string table_row(const std::string& local, const std::string& remote, const std::string& state,
+                      const std::string& timer) {
+  return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 " + timer + " 00000000\n";
+}
+
+std::optional<SocketTimer> timer_in(const std::string& rows) {
+  std::istringstream table("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt\n" + rows);
+  return client_timer(table, kServerPort);
+}
+
+TEST(ClientTimer, AConnectionToAnotherHostOnTheSamePortIsPassedOver) {
+  const std::string client = table_address(INADDR_LOOPBACK, kClientPort);
+  const std::string server = table_address(INADDR_LOOPBACK, kServerPort);
+  const std::string other_host = table_address(INADDR_LOOPBACK + 1, kServerPort);
+
+  // The other connection's keepalive must not hide that the client has none...
+  const auto without = timer_in(table_row(client, other_host, "01", "02:000003E8") +
+                                table_row(client, server, "01", "00:00000000"));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->kind, 0);
+  EXPECT_EQ(without->ticks, 0);
+
+  // ...nor its lack of one be held against the client.
+  const auto with = timer_in(table_row(client, other_host, "01", "00:00000000") +
+                             table_row(client, server, "01", "02:000003E8"));
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->kind, 2);
+  EXPECT_EQ(with->ticks, 1000);
+}
+
+TEST(ClientTimer, NothingIsFoundWithoutAnEstablishedConnectionToTheServer) {
+  const std::string client = table_address(INADDR_LOOPBACK, kClientPort);
+  const std::string server = table_address(INADDR_LOOPBACK, kServerPort);
+  const std::string other_host = table_address(INADDR_LOOPBACK + 1, kServerPort);
+
+  const auto timer = timer_in(table_row(server, table_address(0, 0), "0A", "00:00000000") +  // listening
+                              table_row(server, client, "01", "02:000003E8") +      // the server's end
+                              table_row(client, server, "06", "03:000003E8") +      // no longer established
+                              table_row(client, other_host, "01", "02:000003E8"));
+  EXPECT_FALSE(timer);
+}
+
 }  // namespace
